When text holds an accented letter in decomposed form, that is a plain letter followed by a combining accent, `CodePage::Encode` writes the plain letter and then a "?". Windows-1252 often has that very letter as a single byte, so "é" comes out as "e?" for no good reason.

Encoding should give the single byte when a plain letter is directly followed by an accent and the code page has the accented letter. Combinations that it lacks should still give the letter and "?". `CodePage::Holds` should keep answering false for decomposed text, because such text would not read back unchanged.

`Encode` walks the text one UTF-16 unit at a time. A unit below 0x80 is copied as its own byte, a surrogate pair becomes one "?", and any other unit goes to `CodeOf`. The only place where two units are considered together is the surrogate pair. A combining accent such as U+0301 is therefore always judged alone, and since Windows-1252 has no combining accents, it becomes "?".

That is wrong for decomposed text, where "é" is stored as "e" followed by U+0301. Both spellings are the same character to a reader, and the code page has a byte for it, 0xE9. Decomposed text is ordinary Unicode and probably reaches this program through imported documents or pasted text. The loss is also ugly, because a stray question mark lands inside a word.

Take "cafe" followed by U+0301, which is five units. At present the first four units are copied and the accent gives "?", so the result is the five bytes 63 61 66 65 3F, or "cafe?". With pairs recognised, the "e" and the accent together give 0xE9, and the result is the four bytes 63 61 66 E9. In the same way, "S" followed by U+030C gives 53 3F today and should give the single byte 8A, which is "Š" in the range that `kHighControls` covers.

The obvious alternative is to call `QString::normalized` with form C on the whole text before the loop. I decide against it because it composes without regard to the code page. An "e" followed by U+0323, the dot below, would become the single character U+1EB9, which Windows-1252 lacks, so the output would shrink from "e?" to "?" and lose a letter that survives today. It would also rewrite characters that nobody asked about, such as the Kelvin sign, and build a second string for each call.

A small table fits better with the way this code already handles 0x80 to 0x9F. Windows-1252 has accented letters for only eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each accent I keep the plain letters that it can join and, in the same order, the bytes of the results. `CodeOfPair` looks up the accent, finds the letter and returns the byte at the same position. It returns 0 when there is no such letter, and 0 is safe as that signal because none of the joined letters has the code 0.

The pair has to be tried before the test for `u < 0x80`, since the plain letters are all ASCII and that branch would otherwise take them first. This puts an extra step on the most common path. `CodeOfPair` therefore begins by rejecting a following unit outside 0x0300 to 0x036F, so ordinary text costs a few comparisons per unit and never reaches the table search. When a pair is found, `i` advances past the accent, exactly as the surrogate branch does for its second unit.

The buffer needs no change. It is sized at one byte per unit, and a joined pair uses two units for one byte, so the output can only become shorter, and `truncate` cuts off the rest. The comment above the allocation explains that bound with surrogate pairs alone, so it has to mention joined letters too. It also says that "315" shrinks the array, which tells a reader nothing, so I name the call instead.

Some inputs stay at "?". An "x" followed by U+0301 has no accented form in the code page, so it gives 78 3F before and after. Only the accent directly after the letter is joined: "e", U+0301, U+0323 gives 0xE9 and then "?", while "e", U+0323, U+0301 still gives "e??", because the unit after the "e" is the dot below. An accent at the start of the text has no letter before it and goes to `CodeOf` as it does now. A letter at the very end has no following unit, and the test `i + 1 < n` covers that.

`Holds` must not follow `Encode` here, tempting as it is to keep the two in step. The writer in `pipeline/writer1.cpp` asks `Holds` to decide whether a piece fits the code page, and `pipeline/jobspeech.cpp` compares the text decoded from a working file with a passage's text. If `Holds` accepted "e" plus U+0301, the file would read back as the single character U+00E9, and a comparison with the decomposed text would probably fail. A false answer keeps the exact text in UTF-8. The condition in `Holds` already gives that answer, because `Asc` sees the accent alone, but its comment equates failing with encoding to "?", so it needs to state the reason.

It follows that text which `Holds` accepts encodes to the same bytes as before, since such text contains none of the eight accents. The difference appears where text is encoded although it does not fit. `common/helpers.cpp` writes the result of `Encode` to a file, and I expect that to be the main place that gains.

A test should go through all eight accents with each of their letters, and compare the encoded pair with the encoding of the composed character, which would catch a slip in the order of either string. It should also pin the "cafe" example, the unchanged "x?" result, both orders of two accents, and a letter at the end of the text. Finally, it should check that `Holds` is false for "e" plus U+0301 and true for U+00E9.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and Windows-1252 bytes. Code points below 0x80 and from 0xA0 to 0xFF are
  * their own byte. The 32 bytes from 0x80 to 0x9F go through one table, used one way by CodeOf and
- * the other way by Decode and Chr. Encode, Asc and Holds all rest on CodeOf. DecodeWorkingText
- * first checks for the UTF-8 mark.
+ * the other way by Decode and Chr. Encode, Asc and Holds all rest on CodeOf. Encode alone also
+ * joins a plain letter and the combining accent after it into one byte, through a second table.
+ * DecodeWorkingText first checks for the UTF-8 mark.
  */
 #include "common/codepage.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A linear search of the table gives index plus 0x80; "é" (U+00E9) is 0xE9 directly, and "中" finds
-// nothing and gives '?'.
+// A combining accent, the plain letters that it can join in Windows-1252, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A linear search of kHighControls gives index plus 0x80; "é" (U+00E9) is 0xE9 directly, and "中"
+// finds nothing and gives '?'.
 int CodeOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -31,22 +60,44 @@
     return '?';
 }
 
+// The code of a plain letter joined with the combining accent after it, or 0 when the code page has
+// no such letter. "e" and U+0301 give 0xE9; "x" and U+0301 give 0.
+int CodeOfPair(char16_t letter, char16_t accent)
+{
+    // Nearly all text leaves here: the next unit is not in the block of combining accents.
+    if (accent < 0x0300 || accent > 0x036F || letter >= 0x80)
+        return 0;
+    for (const Accent &entry : kAccents) {
+        if (entry.mark != accent)
+            continue;
+        const size_t at = entry.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos)
+            return 0;
+        return static_cast<unsigned char>(entry.codes[at]);
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace CodePage {
 
 QByteArray Encode(QStringView text)
 {
-    // One byte per UTF-16 unit is the most ever needed; a surrogate pair takes two units but
-    // yields one byte, so 315 shrinks the array. For example, "a😀" is three units and becomes
-    // "a?", two bytes.
+    // One byte per UTF-16 unit is the most ever needed; a surrogate pair, or a letter joined with
+    // its combining accent, takes two units but yields one byte, so truncate() shrinks the array.
+    // For example, "a😀" is three units and becomes "a?", two bytes.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A lone surrogate falls to the last branch, where CodeOf gives '?'.
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
+        const int joined = i + 1 < n ? CodeOfPair(u, text[i + 1].unicode()) : 0;
+        if (joined != 0) {
+            ++i; // the accent is already in the letter's byte
+            *dst++ = static_cast<char>(joined);
+        } else if (u < 0x80) {
             *dst++ = static_cast<char>(u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i; // one character outside the code page, one "?"
@@ -89,8 +140,9 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        // A real "?" in the text is held; only another character that encodes to "?" fails the
-        // test.
+        // A real "?" in the text is held; another character for which Asc gives "?" fails the
+        // test. So does a combining accent that Encode would join to its letter: the byte reads
+        // back as the one accented character, not as the two characters of this text.
         if (c != u'?' && Asc(c) == '?')
             return false;
     }
